When another program needs the speakers, such as for a call, the sound server can ask a video's stream to pause and later to go on. The player ignores both requests, so the video runs on and whatever is said meanwhile can be missed. Honour them: the sound should stop where it is, the reported position should stand there so that the pictures can wait, and playback should resume when the server allows it. A pause by the user must outlast the server's release, pressing play after a pause or seeking should end the wait, and a sound that has already played out should not hold the pictures.

The stream registers two callbacks when it is made: one for state changes and one for writable space. The sound server has a third thing to say to a playback stream, which is a named event. Two of those names are defined by PulseAudio's client library: `PA_STREAM_EVENT_REQUEST_CORK` asks the application to cork the stream, and `PA_STREAM_EVENT_REQUEST_UNCORK` tells it that it may go on. Nothing here registers for events, so both requests are lost.

The consequence follows from how `Position` works. It takes the stream's time from `pa_stream_get_time` and adds `m_base`, and the pictures follow that clock. If the server silences the stream while it waits for an answer, the stream's time probably keeps advancing. The video then plays through the whole interruption without being heard, and the user has to seek back to find what was missed.

Take a stream with `m_base` at 60 that has played 12.4 seconds when the request arrives. At present `Position` gives 72.4 at that moment, and about 102.4 thirty seconds later if the stream keeps running. With the hold, `Position` gives 72.4 at the request and still 72.4 thirty seconds later. After the release the sound goes on from there.

The obvious short answer is to call `Cork(true)` from the event and do nothing else. That is not enough, because a corked stream probably loses `m_timeFresh`, and `Position` returns false without it. The `SoundPlayer` interface defines false as the sound being unable to tell the time, and the pictures probably continue by the system's clock in that case. They would run ahead during the hold and jump back after it. So the hold needs a time of its own, `m_heldAt`, which `Position` returns for as long as `m_held` is set.

I take that time once, just before corking, instead of querying the server again while the stream is corked. A later query would leave a gap until the answer came, and in that gap the pictures would move. The stored value is available at once and cannot drift.

To take it, `Hold` needs the same careful reading that `Position` does, including the check that rejects a time greater than the stream can have played. I move that reading into `Played`, the uncorked duration into `UncorkedFor`, and the end-of-sound comparison into `PlayedOut`. The conditions and the constants 1.01 and 0.05 stay as they are, so `Position` answers as before whenever no hold is active.

`Played` can still fail at the moment of the request, most likely right after a stream has begun to play. Giving up on the hold there would be wrong, because that is when a request may well come. `Hold` then estimates the time as the smaller of the uncorked duration and the length of what has been written. Suppose a stream starts at 200, has been uncorked for 0.02 seconds and has 0.15 seconds written. The hold stands at 200.02, which is at most slightly later than what was heard.

A sound that has played out needs the opposite treatment. `Position` already returns false for it, and the pictures may have gone well past its end. Holding would pull them back to the last sample. With `m_sourceEnded` set, a rate of 48000 and 480000 frames written, a played time of 10.0 seconds gives 480001 on the left of the comparison, so `PlayedOut` is true and `Hold` returns without corking.

Seeking is the case most likely to go wrong. Each seek replaces the stream, and a server that tracks its requests per stream will probably never send the release to a stream it did not ask to cork. If `m_held` survived the replacement, playback could wait forever. `DropStream` therefore clears it together with `m_stream`. The new stream plays according to `m_playing`, and if the interruption is still going on, the server can ask that stream in turn.

Between the call to `SeekTo` and the replacement, the old stream can still receive an event. `Asked` ignores events while `m_seek` is set, and also ignores any stream other than `m_stream`. `Position` checks `m_seek` before the hold, so the time sought takes precedence over the held time.

The user's own pause has to stay separate from the server's request, which is why `m_held` sits beside `m_playing` instead of changing it. `LetGo` corks according to `m_playing`, so if the user pauses during the hold, the release leaves the stream paused. A request that comes while the stream is already corked is ignored, since nothing is being heard then.

Pressing play after a pause is a clear wish, so `SetPlaying` ends the hold when `m_playing` goes from false to true. The server may still keep the stream muted at that point, which is its own decision. A repeated `SetPlaying(true)` during the hold does not lift it: the interface calls the method idempotent, and a caller that merely restates the current state must not override the server. That is why the `Cork` call there takes `m_held` into account.

On threads, the event callback runs on the threaded main loop's own thread with the loop's lock held, like the other stream callbacks. `Hold` and `LetGo` can therefore use the state that lock guards without taking it again, and `pa_stream_cork` may be called from a callback. `DropStream` unregisters the event callback along with the others before it disconnects, so a dying stream cannot call back into the player.

A test needs a server, real or simulated, that sends the two events. It should check that `Position` stands still between request and release and moves on afterwards, and that a pause during the hold outlasts the release. It should also check that pause followed by play resumes at once while a repeated play does not, that a seek during the hold starts a stream that is not held, and that a request after the sound has played out leaves `Position` returning false.

@@ -5,6 +5,9 @@
 // own time counts from the seek's time and nothing queued before it is
 // heard after it; the sound goes on once the pictures' seek of the file has
 // come (SoundSource), of which the demuxer tells the feeder.
+// The server may ask for quiet while another program needs the speakers (a
+// call): the stream is then held, corked at the time it had come to, until
+// the server lets it go, the user presses play again, or a seek replaces it.
 #include "platform/video/ffmpeg/PulseSound.h"
 
 #include <pulse/context.h>
@@ -14,7 +17,9 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,11 +50,22 @@
 private:
     // The feeder thread.
     void Feed();
-    // These three need the loop's lock.
+    // These need the loop's lock.
     bool NewStream();
     void DropStream();
     void Cork(bool cork);
-
+    // The server's wish for quiet, and its end.
+    void Hold();
+    void LetGo();
+    // How long the stream has been uncorked, in seconds.
+    double UncorkedFor() const;
+    // How much of the stream has been heard, into *seconds; false while the
+    // server has told no time that can be believed.
+    bool Played(double* seconds);
+    // Whether a stream heard for played seconds has given all its sound.
+    bool PlayedOut(double played) const;
+
+    static void Asked(pa_stream* stream, const char* name, pa_proplist*, void* self);
     static void Wake(pa_context*, void* self);
     static void WakeStream(pa_stream*, void* self);
     static void WakeWritable(pa_stream*, size_t, void* self);
@@ -66,6 +82,12 @@
     bool m_stop = false;
     bool m_playing = false;
     bool m_corked = true;
+    // Whether the stream is corked because the server asked for it, and the
+    // time of the video it stands at meanwhile. Apart from m_playing, which
+    // is the user's wish. It ends with the stream: the server lets go only
+    // the stream it asked, and asks a new one anew.
+    bool m_held = false;
+    double m_heldAt = 0;
     // Whether the stream's time was read from the server since it last
     // began to play. Before that, the time it tells runs on from when it was
     // made, corked: after a slow seek it told the sound a second ahead of
@@ -186,6 +208,7 @@
     }
     pa_stream_set_state_callback(m_stream, WakeStream, this);
     pa_stream_set_write_callback(m_stream, WakeWritable, this);
+    pa_stream_set_event_callback(m_stream, Asked, this);
     pa_buffer_attr queue;
     queue.maxlength = uint32_t(-1);
     queue.tlength = uint32_t(pa_usec_to_bytes(kQueued, &samples));
@@ -217,9 +240,11 @@
     if (!m_stream) return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    m_held = false;
 }
 
 void PulseSound::Cork(bool cork) {
@@ -239,6 +264,58 @@
         if (pa_operation* o = pa_stream_trigger(m_stream, nullptr, nullptr)) pa_operation_unref(o);
 }
 
+void PulseSound::Asked(pa_stream* stream, const char* name, pa_proplist*, void* self) {
+    auto* sound = static_cast<PulseSound*>(self);
+    // With a seek due, this stream is about to be replaced.
+    if (stream != sound->m_stream || sound->m_seek) return;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        sound->Hold();
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        sound->LetGo();
+}
+
+void PulseSound::Hold() {
+    if (m_corked) return;  // paused or held already: nothing is heard
+    double played = 0;
+    // Just begun, the stream's time is not known yet: it is no more than
+    // the stream has been uncorked for, nor than was written to it.
+    if (!Played(&played)) played = std::min(UncorkedFor(), double(m_written) / m_source->Rate());
+    // A sound that is over has nothing to silence, and the pictures may be
+    // far past its end: they are not called back to it.
+    if (PlayedOut(played)) return;
+    m_heldAt = m_base + played;
+    m_held = true;
+    Cork(true);
+}
+
+void PulseSound::LetGo() {
+    if (!m_held) return;
+    m_held = false;
+    Cork(!m_playing);  // paused meanwhile, it stays so
+}
+
+double PulseSound::UncorkedFor() const {
+    double uncorked = m_uncorkedBefore;
+    if (!m_corked) uncorked += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_uncorkedAt).count();
+    return uncorked;
+}
+
+bool PulseSound::Played(double* seconds) {
+    pa_usec_t heard = 0;
+    if (!m_timeFresh || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY || pa_stream_get_time(m_stream, &heard) < 0)
+        return false;
+    const double played = double(heard) / PA_USEC_PER_SEC;
+    // More than it could have played: not a time heard. (A percent for a
+    // sound card's clock that runs faster than the system's.)
+    if (played > 1.01 * UncorkedFor() + 0.05) return false;
+    *seconds = played;
+    return true;
+}
+
+bool PulseSound::PlayedOut(double played) const {
+    return m_sourceEnded && played * m_source->Rate() + 1 >= double(m_written);
+}
+
 void PulseSound::Feed() {
     std::vector<float> samples;
     Locked hold(m_loop);
@@ -299,8 +376,11 @@
 
 void PulseSound::SetPlaying(bool playing) {
     Locked hold(m_loop);
+    // Play pressed after a pause: the user wants it now, whatever the server
+    // asked for before. Told again that it plays, a held stream stays held.
+    if (playing && !m_playing) m_held = false;
     m_playing = playing;
-    if (!m_seek) Cork(!playing);
+    if (!m_seek) Cork(!playing || m_held);
 }
 
 void PulseSound::SeekTo(double seconds) {
@@ -318,17 +398,14 @@
         *seconds = m_seekTo;
         return true;
     }
-    pa_usec_t heard = 0;
-    if (!m_timeFresh || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY || pa_stream_get_time(m_stream, &heard) < 0)
-        return false;
-    const double played = double(heard) / PA_USEC_PER_SEC;
-    // More than it could have played: not a time heard. (A percent for a
-    // sound card's clock that runs faster than the system's.)
-    double uncorked = m_uncorkedBefore;
-    if (!m_corked) uncorked += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_uncorkedAt).count();
-    if (played > 1.01 * uncorked + 0.05) return false;
+    if (m_held) {  // the time stands, and the pictures wait with the sound
+        *seconds = m_heldAt;
+        return true;
+    }
+    double played = 0;
+    if (!Played(&played)) return false;
     // Played out: the sound is over, and says nothing more of the time.
-    if (m_sourceEnded && played * m_source->Rate() + 1 >= double(m_written)) return false;
+    if (PlayedOut(played)) return false;
     *seconds = m_base + played;
     return true;
 }
